The Linux path tests check the log folder and the support folder with at most one XDG variable set at a time, and always with the same HOME. A folder that also reacted to the other folder's variable would pass unnoticed, and the log or the window state could end up under the wrong base. We want the tests to establish that neither folder follows the other's variable, whether its own is unset, absolute or relative. They should also check the full log and window-state paths, under a different HOME and with both variables set together.

The test LogAndSupportFoldersFollowTheirXdgVariables runs a small table with one row for log_folder and one for support_folder. For each row it tries three environments: HOME alone, HOME with the row's own variable set to "/base", and HOME with that variable set to "rel". The other row's variable is absent from each of these environments, so nothing says what happens when it is present. On a real desktop both variables may well be set, and that is the situation the table leaves out.

The present checks do catch a plain mix-up. If log_folder read XDG_CONFIG_HOME instead of XDG_STATE_HOME, the "/base" check would fail, because that row sets only XDG_STATE_HOME. They do not catch a function that reads its own variable first and then tries the other one before falling back to HOME. Such a function gives the expected result in all three environments, because the other lookup finds nothing there. The error would appear only for a user who has set just one of the two variables, or whose own variable holds a relative value.

The table is the natural place to close this gap, since the rule is the same for both folders with the variable names exchanged. I give each row a further member, other_variable, which holds the name that the other row reads. The loop can then state the rule once for both folders. Two separate tests with the names written out would also work, but they would repeat the same checks and could drift apart. The member sits directly after variable, so the rows and the structured binding have to follow that order, and the comment on the struct has to mention it.

Three states of the folder's own variable matter, and each takes its own path to a result. When it is unset, the folder must be by_default even though other_variable is "/other". When it is "/base", that value must win over "/other". When it is "rel", the value is rejected and the result must again be by_default. I want this last case in particular, because rejecting a value is a likely point for a wrong second choice to creep in.

Take the log_folder row with XDG_CONFIG_HOME set to "/other" and XDG_STATE_HOME unset. The present lines never build that environment, so a result under "/other" would go unseen. The new check expects the app folder under .local/state in HOME, and anything under "/other" fails. With XDG_STATE_HOME set to "/base" as well, the expected result is the app folder under "/base", the same path the existing check expects without the second variable.

There is a second weakness nearby. HOME has the same value in every environment of this test, so a default base that ignored HOME and happened to match that value would pass. Besides this, log_file_in and window_state_file_in are only tried on the fixed folders "/logs" and "/cfg", never on what log_folder and support_folder return. I add a separate test that joins each folder function to its file function. With HOME set to "/srv/me" and nothing else, the log must be Quillora.log in the app folder under /srv/me/.local/state, and the window state must be window-state.ini in the app folder under /srv/me/.config.

The same test then sets both variables in one environment, XDG_STATE_HOME to "/state" and XDG_CONFIG_HOME to "/config". The log file must lie under the first and the window-state file under the second. This puts the two variables into one lookup that both functions share, which is probably how the running shell uses them. I spell the expected paths out as literals instead of computing them, so that an error in one of the joined functions cannot hide in the expectation as well.

The existing checks stay as they are, and the environment helper already accepts several variables, so it needs no change. I leave out an environment without HOME. The data server's home_folder falls back to the password database in that case, but whether the shell does the same still has to be checked, and the result would depend on the machine that runs the test. The new cases use only lookups built from maps and path comparisons, so they create no files and do not depend on the real environment.

@@ -23,18 +23,20 @@
 
 TEST(PlatformPaths, LogAndSupportFoldersFollowTheirXdgVariables) {
     const struct {
-        // Each row pairs a folder function with the XDG variable it reads and with the base it
-        // falls back to under HOME.
+        // Each row pairs a folder function with the XDG variable it reads, with the variable that
+        // the other row reads and this one must ignore, and with the base it falls back to under
+        // HOME.
         std::function<fs::path(const environment_lookup&)> folder;
         const char* variable;
+        const char* other_variable;
         const char* default_base;
     } folders[] = {
         {[](const environment_lookup& lookup) { return log_folder(lookup); }, "XDG_STATE_HOME",
-         "/home/ann/.local/state"},
+         "XDG_CONFIG_HOME", "/home/ann/.local/state"},
         {[](const environment_lookup& lookup) { return support_folder(lookup); }, "XDG_CONFIG_HOME",
-         "/home/ann/.config"},
+         "XDG_STATE_HOME", "/home/ann/.config"},
     };
-    for (const auto& [folder, variable, default_base] : folders) {
+    for (const auto& [folder, variable, other_variable, default_base] : folders) {
         const fs::path by_default = fs::path(default_base) / "com.quillora.mediajournal";
         EXPECT_EQ(folder(environment({{"HOME", "/home/ann"}})), by_default);
         // An absolute value replaces the whole default base, and only the app folder is added to
@@ -43,9 +45,43 @@
                   "/base/com.quillora.mediajournal");
         // A relative value is not a valid base folder.
         EXPECT_EQ(folder(environment({{"HOME", "/home/ann"}, {variable, "rel"}})), by_default);
+        // The other folder's variable changes nothing here, whether this folder's own variable is
+        // unset, absolute or relative.
+        EXPECT_EQ(folder(environment({{"HOME", "/home/ann"}, {other_variable, "/other"}})),
+                  by_default);
+        EXPECT_EQ(folder(environment({{"HOME", "/home/ann"},
+                                      {variable, "/base"},
+                                      {other_variable, "/other"}})),
+                  "/base/com.quillora.mediajournal");
+        EXPECT_EQ(folder(environment({{"HOME", "/home/ann"},
+                                      {variable, "rel"},
+                                      {other_variable, "/other"}})),
+                  by_default);
     }
     EXPECT_EQ(log_file_in("/logs"), "/logs/Quillora.log");
     EXPECT_EQ(window_state_file_in("/cfg"), "/cfg/window-state.ini");
+}
+
+TEST(PlatformPaths, LogAndWindowStateFilesLieUnderTheirOwnBases) {
+    const auto log_file = [](const environment_lookup& lookup) {
+        return log_file_in(log_folder(lookup));
+    };
+    const auto window_state_file = [](const environment_lookup& lookup) {
+        return window_state_file_in(support_folder(lookup));
+    };
+
+    // Without XDG variables both files follow HOME, each under its own default base.
+    const environment_lookup home_only = environment({{"HOME", "/srv/me"}});
+    EXPECT_EQ(log_file(home_only), "/srv/me/.local/state/com.quillora.mediajournal/Quillora.log");
+    EXPECT_EQ(window_state_file(home_only),
+              "/srv/me/.config/com.quillora.mediajournal/window-state.ini");
+
+    // With both variables set, each file follows the one of its own folder.
+    const environment_lookup both_set = environment({{"HOME", "/srv/me"},
+                                                     {"XDG_STATE_HOME", "/state"},
+                                                     {"XDG_CONFIG_HOME", "/config"}});
+    EXPECT_EQ(log_file(both_set), "/state/com.quillora.mediajournal/Quillora.log");
+    EXPECT_EQ(window_state_file(both_set), "/config/com.quillora.mediajournal/window-state.ini");
 }
 
 TEST(PlatformPaths, ResourceFolderOfDevelopmentAndInstalledLayouts) {
